Building a picture library for a desktop session, or changing its stored preferences, sets up program state in the test process, including the global LibraryDb. If an exception leaves either operation once the state is set up, for example from the preference change that a test passes in, that state stays in place. A later test in the same process then starts on top of the failed test's registry file and open library, so one failure can spoil others. The state should be torn down in that case too, the exception should still reach the test, and successful calls should behave as they do today.

Both BuildDesktopLibrary and ChangeLibraryPreferences call fixtures::SetUpProgramState near the start and fixtures::TearDownProgramState as a plain statement at the end. That pairing holds only when control reaches the last lines. An exception raised in between unwinds past the tear-down, and the registry file and the library that the failed call set up remain the process's current ones. The comment at the top says that this state includes the global LibraryDb and that the calls cannot be nested, so a call that never tears down leaves the next one in effectively the nested situation.

There are realistic sources for such an exception. ChangeLibraryPreferences runs a std::function supplied by the test, which may throw anything. On the building side, the library's AddNewPic raises for a file name that is already in the list. As far as I know, the test framework by default catches an exception that escapes a test body and goes on to the next test, so the process probably lives on with the leftover state unless each test runs in its own process.

Take a change callback that throws std::runtime_error. Under the present lines, AmPrefs->LoadFromDb runs, change throws, and both SaveIfWritable and TearDownProgramState are skipped. If a later test calls BuildDesktopLibrary for another session, SetUpProgramState runs for the new home while the first home's library is still open. With a scope object holding the state, the same throw still skips SaveIfWritable, so the half-made change is not saved by this function, but the destructor calls TearDownProgramState before the exception leaves. The later build then starts from the torn-down state it expects.

For a callback that merely sets prefs.ExpandedNodes, nothing differs: load, change, save and tear-down run in the same order as now, because the object's destructor runs at the closing brace, right after SaveIfWritable. In BuildDesktopLibrary the destructor runs on return, after WriteRegistryString has stored DBDir, so the started program still finds its library. The TPictureModule must still outlive the state, and it does: it is declared before the scope object, and locals are destroyed in reverse order.

I prefer a small class in the anonymous namespace to a try block with a rethrow in each function. The try block would need the tear-down written twice per function and would indent the whole long body of BuildDesktopLibrary. The class also lets the registry path, which both functions spell out today, stand in one place. Copying is deleted, since a copy would tear the same state down twice.

The constructor does only the set-up, and I keep fixtures::OpenLibraryIn as a separate call after it. This matters because C++ does not run the destructor of an object whose constructor throws. If the library were opened inside the constructor, a failure to open it would leave the state standing, which is the very problem I am fixing. With the call outside, the object already exists when OpenLibraryIn runs, so a failure there is covered. An exception from SetUpProgramState itself still gets no tear-down, as today, since at that point there is no finished state to undo.

One consequence needs checking in the fixtures code. A destructor is noexcept by default, so an exception escaping TearDownProgramState would now terminate the process instead of reaching the test. Tear-down probably does not throw, and throwing there while another exception unwinds could not be handled sensibly anyway. I also want to confirm that it copes with state on which no library was opened, because a failing OpenLibraryIn now leads there.

A test should pass ChangeLibraryPreferences a callback that throws, expect that same exception to arrive, and then call ChangeLibraryPreferences again on the same session with a harmless callback, expecting it to succeed and its value to be stored. The first callback should alter a preference before throwing, so that the second one can verify that it loads the old value. The successful path is already exercised by the desktop tests that build a library with six pictures or with two.

@@ -2,10 +2,10 @@
  * Builds a picture library inside a session's home by running the library code in the test process
  * itself, and checks or alters what lies on disk there. Building and changing preferences follow
  * one path: program state is set up on the session's own registry file, the library is opened,
- * worked on and saved, and the state is torn down again. That state includes the global LibraryDb,
- * so these calls cannot be nested. They belong before the program is started, which then opens the
- * finished library through the registry. The clip and damage helpers touch only files and outside
- * tools.
+ * worked on and saved, and the state is torn down again, also when an exception ends the work
+ * early. That state includes the global LibraryDb, so these calls cannot be nested. They belong
+ * before the program is started, which then opens the finished library through the registry. The
+ * clip and damage helpers touch only files and outside tools.
  */
 #include "DesktopLibrary.h"
 
@@ -29,6 +29,20 @@
 namespace desktop {
 
 namespace {
+// The program state on the registry file of a session's home, for as long as the object lives. An
+// exception that leaves the work on the library thus tears the state down too, and the next test
+// in this process does not start on top of it. The library is opened by the caller, after the
+// object is made: a constructor that raised while opening it would leave the state standing.
+class ProgramStateScope {
+public:
+    explicit ProgramStateScope(const QString& home) {
+        fixtures::SetUpProgramState(home, home + "/.config/ambrelis/registry.ini");
+    }
+    ~ProgramStateScope() { fixtures::TearDownProgramState(); }
+    ProgramStateScope(const ProgramStateScope&) = delete;
+    ProgramStateScope& operator=(const ProgramStateScope&) = delete;
+};
+
 // An album gets its name twice, once for itself and once for its root group, and hangs below the
 // node of all albums. The caller gets a pointer to the album that albums.Add() made and does not
 // delete it.
@@ -94,9 +108,10 @@
     DesktopLibrary library;
     library.Folder = session.Home() + "/Pictures/Walk";
     library.Pictures = DesktopSession::WritePictures(library.Folder, count, "walk");
+    // Declared before the program state, so that it is still there when the state is torn down.
     const TPictureModule module;
     const QString home = session.Home();
-    fixtures::SetUpProgramState(home, home + "/.config/ambrelis/registry.ini");
+    const ProgramStateScope state(home);
     fixtures::OpenLibraryIn(home);
     {
         TFormAlbumView view;
@@ -157,20 +172,19 @@
     // Written while the registry is still set up, so that the program started later finds the
     // library in this home.
     WriteRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), "DBDir", home + "/lib");
-    fixtures::TearDownProgramState();
     return library;
 }
 
 // The stored preferences are loaded before change runs, so those it leaves alone keep their values
-// when all are saved.
+// when all are saved. When change raises, the save is skipped and the exception goes on to the
+// caller.
 void ChangeLibraryPreferences(const DesktopSession& session, const std::function<void(TAmPrefs&)>& change) {
     const QString home = session.Home();
-    fixtures::SetUpProgramState(home, home + "/.config/ambrelis/registry.ini");
+    const ProgramStateScope state(home);
     fixtures::OpenLibraryIn(home);
     AmPrefs->LoadFromDb(LibraryDb->GetSettingsDb());
     change(*AmPrefs);
     AmPrefs->SaveIfWritable();
-    fixtures::TearDownProgramState();
 }
 
 } // namespace desktop
